When lookup_bench gets a bad database, its report is hard to trust. A path that cannot be opened shows up as "database not mapped" or "rule not found". A wrong lookup says "unexpected result" without the key, and the benchmark loop carries on after it. The program still exits 0, so a script cannot tell. Extra arguments are silently accepted.

Please make the errors say what went wrong and for which key, stop a benchmark at its first wrong lookup, exit 111 when any benchmark failed, and answer anything but exactly one database argument with the usage text and status 100.

The three benchmark functions already notice trouble, but they handle it loosely. Each one calls `state.SkipWithError` and then continues as if nothing had happened, and `main` ends with a plain `return 0`. A run in which every benchmark failed therefore looks like a good run to whatever started it. Since the database is expected to hold the uids 0 to 999999, a wrong or damaged file is a realistic input for this program.

The in-loop checks have a second problem. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the caller has to break out of it. If the error is set before the loop, the loop body does not run, but an error set inside it lets the remaining iterations continue. With a database that lacks the keys, `ours`, `theirs` and `rules_call` keep searching and keep setting the same error until the planned iterations are used up. A `break` after the first failure fixes that.

The messages also hide the cause. Suppose the argument is `missing.cdb` and no such file exists. In `ours`, `open` gives -1, that value goes straight into `cdb_init`, and the mapping presumably stays null, so the report says "database not mapped". In `rules_call` the -1 goes to `rules`, which probably returns -1 on every pass, and the report says "rule not found". Neither text mentions that the file could not be opened. With the new code both functions report "cannot open missing.cdb: No such file or directory" and return before their loops, which the library permits once an error has been set.

The lookup results need the same care, because the three return values mean different things: 1 is found, 0 is absent and -1 is a failure. Today a key 42 that is absent from the file gives "unexpected result" in `ours` and `theirs`, and so does a damaged record. After the change the absent key gives "lookup of 42: not found", and a failure gives the same prefix followed by the text of `errno`. A key that turns up when `want` is 0 gives "found, but should be absent". For our reader, `errno` is `EPROTO` when the file is damaged. I expect the system library to set `errno` as well, but that still has to be checked, since its wrapper only promises -1.

I considered checking the database once in `main`, before any benchmark is registered. That would give a single early message, but it would also make a run that merely lists the benchmarks depend on a good file, and it would have to repeat the lookups that the benchmarks do anyway. A spot check of a few keys would also miss damage elsewhere in the file. The benchmarks already test every result they get, so I keep the checks there and improve what happens when one fails.

The shared part is small. `fail` records the failure in a flag and passes the text to `SkipWithError`. `open_database` and `fail_lookup` build the texts for the two common cases, and both call `std::strerror(errno)` before they build any string, so an allocation cannot change `errno` first. `fail` passes `what.c_str()`, because `SkipWithError` takes a `const char *` in some versions of the library and a `std::string` in others. A plain `bool` is enough for the flag as long as the benchmarks run on one thread, which is probably how they are registered.

In `theirs`, a null handle now ends the function at once. The closing call therefore no longer needs its `if (h)` guard. I keep the text "cannot open the database" there, without an `errno` text, because `syscdb_open` promises only a null handle and says nothing about `errno`. In `ours`, a file that opens but cannot be mapped still gives "database not mapped"; its loop is skipped, and the function still reaches its cleanup.

The argument check is too lenient at the other end. `if (argc < 2)` rejects a missing database, but with `lookup_bench a.cdb b.cdb` the count is 3, the check passes and the second path is ignored without a word. A misspelled benchmark flag in front of the database is probably worse, since `benchmark::Initialize` would leave it in `argv`, where it would be taken for the path. Requiring `argc` to be exactly 2 after `Initialize` sends both cases to the usage text and status 100. A misspelled flag with no database at all still passes the count, but it then fails with a message that names it as the file that cannot be opened.

For the exit status I choose 111, which keeps a failed run distinct from the 100 for wrong usage. A good database with a correct command line still exits 0. A script that runs this program on a bad file will now see a nonzero status, which is the purpose of the change, so the comment at the top should state both values. The timed path keeps the same single comparison per lookup; only the failing branch grows.

Tests should run the program on a path that does not exist and expect 111 with the path in the report, then on a valid but empty database and expect "not found" from the hit benchmarks, again with 111. Two paths on the command line should give 100, and the full database should still give 0.

@@ -3,11 +3,15 @@
 // our reader and with the system cdb library: random hits, random misses,
 // and one key over and over (its pages stay in the caches); and whole rules
 // calls, which map and unmap the file each time.
+// Exits 100 on wrong usage, and 111 when a benchmark failed: the database
+// cannot be opened or mapped, or a lookup did not give what it should.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,33 @@
 std::vector<std::string> hits;
 std::vector<std::string> misses;
 std::vector<std::string> hot;
+bool failed;  // a benchmark ended with an error
+
+// Marks the benchmark, and so the whole run, as failed.  This does not leave
+// the benchmark's loop: the caller does.
+void fail(benchmark::State &state, const std::string &what) {
+  failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// The database open for reading, or -1 with the benchmark failed.
+int open_database(benchmark::State &state) {
+  int fd = open(dbpath, O_RDONLY);
+  if (fd == -1) {
+    const char *why = std::strerror(errno);
+    fail(state, std::string("cannot open ") + dbpath + ": " + why);
+  }
+  return fd;
+}
+
+// Fails the benchmark for a lookup of key with the wrong result got: 1 found,
+// 0 absent, -1 failure with errno.
+void fail_lookup(benchmark::State &state, const std::string &key, int got) {
+  const char *why = "not found";
+  if (got == -1) why = std::strerror(errno);
+  else if (got) why = "found, but should be absent";
+  fail(state, "lookup of " + key + ": " + why);
+}
 
 void make_keys() {
   std::mt19937 rng(3);
@@ -33,14 +64,19 @@
 }
 
 void ours(benchmark::State &state, const std::vector<std::string> *keys, int want) {
-  int fd = open(dbpath, O_RDONLY);
+  int fd = open_database(state);
+  if (fd == -1) return;
   cdb c;
   cdb_init(&c, fd);
-  if (!c.mapping) state.SkipWithError("database not mapped");
+  if (!c.mapping) fail(state, "database not mapped");
   size_t i = 0;
   for (auto _ : state) {
     const std::string &k = (*keys)[i++ & 65535];
-    if (cdb_find(&c, k.data(), k.size()) != want) state.SkipWithError("unexpected result");
+    int got = cdb_find(&c, k.data(), k.size());
+    if (got != want) {
+      fail_lookup(state, k, got);
+      break;
+    }
     benchmark::DoNotOptimize(c.data_len);
   }
   cdb_free(&c);
@@ -49,24 +85,36 @@
 
 void theirs(benchmark::State &state, const std::vector<std::string> *keys, int want) {
   void *h = syscdb_open(dbpath);
-  if (!h) state.SkipWithError("cannot open the database");
+  if (!h) {
+    fail(state, "cannot open the database");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string &k = (*keys)[i++ & 65535];
-    if (syscdb_find(h, k.data(), k.size()) != want) state.SkipWithError("unexpected result");
+    int got = syscdb_find(h, k.data(), k.size());
+    if (got != want) {
+      fail_lookup(state, k, got);
+      break;
+    }
     benchmark::DoNotOptimize(syscdb_datalen(h));
   }
-  if (h) syscdb_close(h);
+  syscdb_close(h);
 }
 
 // uid.gid misses, then uid hits: two tries, one mapping.
 void rules_call(benchmark::State &state) {
-  int fd = open(dbpath, O_RDONLY);
+  int fd = open_database(state);
+  if (fd == -1) return;
   rules_db db{};
   size_t i = 0;
   for (auto _ : state) {
     const std::string &k = hits[i++ & 65535];
-    if (rules(&db, fd, k.c_str(), "100") != 1) state.SkipWithError("rule not found");
+    int got = rules(&db, fd, k.c_str(), "100");
+    if (got != 1) {
+      fail_lookup(state, k, got);
+      break;
+    }
     benchmark::DoNotOptimize(db.value.bytes);
   }
   close(fd);
@@ -76,7 +124,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
+  if (argc != 2) {
     std::fputs("usage: lookup_bench [benchmark flags] database\n", stderr);
     return 100;
   }
@@ -91,5 +139,5 @@
   benchmark::RegisterBenchmark("rules_call/ours", rules_call);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 111 : 0;
 }
